Ranking the addresses of a message queries the store separately for each address. An address that no contact has yet costs a second query before its contact is created. A message sent to a few hundred recipients therefore runs hundreds of small queries inside the user's write transaction. Ranking should look up the contacts of all its addresses together, so that the number of queries no longer grows with every recipient. The outcome must stay as it is: the same contacts found, created and returned, with the same increments, including for repeated addresses, and `upsert_contact` must behave as before for its other callers.

`rank_addresses` walks the addresses one at a time. For each one with a mail it calls `contacts_with_mail`, which is one query. If that finds nothing and the event isn't `rank_trash`, it calls `upsert_contact`, which runs `find_contact` on the unique key before it creates anything. So a known address costs one query and an unknown one costs two.

That is harmless for opening, starring or trashing, because the built-in rules then rank at most the sender. Sending is different, because it ranks the recipients. If 300 distinct recipients are all known, the present code runs 300 queries. If none of them is known, it runs 600. All of this happens inside the caller's transaction, and a context also writes pending changes to a table before it queries that table. Creating a contact and then querying contacts again therefore forces each new row out on its own.

The cause is only the shape of the loop, since every mail is known before the first lookup. I can collect the normalized mails first, fetch the matching contacts with a membership condition, and group them in memory by their stored mail. `Key::in` accepts any range whose items convert to `Value`, so a vector of strings is enough. The path comes from `CVTContact::k_mail`, which keeps the attribute name out of string literals.

One list of unlimited length would be careless, because every value becomes a bound parameter and SQLite limits how many a statement may have. I cut the list into batches of 200. That is far below SQLite's usual limit and still reduces the 300 known recipients to two queries, one for 200 mails and one for 100. The values go through a `std::set`, so a repeated mail takes up only one parameter.

Batching the mails alone would leave a key query for each unknown address, which is exactly the case of a first message to a large group. I considered dropping that query on the grounds that no contact with the mail exists, so none with the key can exist either. That isn't strictly true. The key joins mail and name with an underscore, and both parts may contain underscores, so two different pairs can produce the same key. The key lookup has to stay, so I batch it as well, for the addresses whose mail found nothing.

With both lookups batched, 300 unknown recipients take two queries for mails and two for keys, instead of 600. A single known address still takes one query, and a single unknown one still takes two, so small messages cost no more than today. An address without "@" never gets a contact, so I leave its key out of the second lookup. Without that condition, such an address would cost one query more than it does now.

The next question is how ranking creates a contact without repeating the rules of `upsert_contact`. Those rules are particular: the photo link is only filled in, type and provider are overwritten, and null is returned in several cases. Copying them into the ranking would let the two drift apart. Instead, I turn the body into a template, `upsert_with`, whose first argument finds the contact of a key. `upsert_contact` becomes a thin wrapper that passes a finder calling `find_contact`, and ranking passes one that reads its map.

Adding an overload to `CVTContactUtility` would also work, but it would widen the public interface for something only this file needs. The helpers stay in an unnamed namespace, and the signature of `upsert_contact` doesn't change. The recipient recorder and the address-book import both call it, and they keep what they get today: the same key, the same null for a mail without "@", and the same treatment of existing contacts.

The delicate part is that the present loop sees its own effects. Suppose one unknown recipient stands in both To and Cc of a sent message. Today the first occurrence queries by mail, queries by key and creates the contact, and the second occurrence queries by mail and finds it. That is three queries, the contact appears twice in `touched`, and its rank goes up by 20. Under the new code there is one mail query and one key query. The new contact is put into the mail map, and the second occurrence finds it there, so it again appears twice and gains 20.

The same holds when the two occurrences carry different names. The second one matches by mail and so ranks the contact made under the first name, as it does now. For that reason a created contact has to enter the maps at once, before the next address is handled. It goes into the key map too, because a later address with another mail could conceivably arrive at the same key.

A contact found by key rather than by mail needs more care. Its stored mail differs from the mail being looked up, otherwise the mail query would have returned it. Today the next address with that mail still finds nothing by mail and goes through the key again. If I filed the contact under the looked-up mail, that next address would rank it even under a different name, which is a different result. So I add a contact to the mail map only when its own mail equals the normalized one.

Order and failure also matter. Contacts are still collected address by address, and ranks are still applied in the final loop over `touched`, so the increments accumulate as before. Within one mail the order is whatever the fetch returns. Neither the old condition nor the new one states a sort, so I expect row order in both, though that is probably how the store behaves rather than a promise. If a lookup fails, the error now surfaces before any contact is created, and the caller's transaction ends the same way.

Trashing keeps its rule. When the event is `rank_trash`, no keys are collected, `contacts_among` gets an empty set and runs no query, and an address without contacts is passed over. An empty address list likewise runs nothing at all. Null addresses and addresses without a mail are still skipped while the list is being built.

A test should pin down both the cost and the result. `statements_prepared` on the transaction can show that ranking a few hundred known recipients takes far fewer statements than there are recipients. For the result, I would rank a mixture of known, unknown, repeated and "@"-less addresses, and check the returned contacts and their ranks. A list longer than 200 deserves its own case, so that the boundary between batches is crossed. A repeated unknown address under two names should yield one contact with a double increment.

@@ -2,15 +2,18 @@
  * Keeps the contact records in step with the mail a user handles: it finds or creates contacts by
  * address and name, and adjusts their rank when a message is opened, starred, sent or trashed.
  * rank_message is the entry for a message; it uses an installed ranker or else built-in rules,
- * which choose addresses and pass them to rank_addresses. Lookups and new records go through the
- * caller's transaction. Stored addresses and looked-up addresses are normalized the same way, and
- * matching depends on that.
+ * which choose addresses and pass them to rank_addresses. That looks up the contacts of all its
+ * addresses together, in batches, before it creates or ranks any. Lookups and new records go
+ * through the caller's transaction. Stored addresses and looked-up addresses are normalized the
+ * same way, and matching depends on that.
  */
 #include "CVTContactUtility.h"
 
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <set>
+#include <unordered_map>
 
 #include "Content/Parsing/CVTSearchUtility.h"
 #include "Core/Utilities/AsciiText.h"
@@ -36,6 +39,30 @@
 // the old form unfound.
 std::string normalized_mail(const std::string& mail) { return CVTSearchUtility::lowercased(trim_blanks(mail)); }
 
+// Each value of a lookup is a bound parameter, and SQLite limits how many one statement may have.
+constexpr std::size_t lookup_batch = 200;
+
+// The contacts whose attribute equals one of the wanted values, with one query per batch.
+CVTContactUtility::Contacts contacts_among(const std::string& key_path, const std::set<std::string>& wanted,
+                                           os::Transaction& transaction) {
+    CVTContactUtility::Contacts all;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        std::vector<std::string> batch;
+        for (; it != wanted.end() && batch.size() < lookup_batch; ++it) batch.push_back(*it);
+        auto some = transaction.fetch_all<CVTContact>(os::fetch_of<CVTContact>().where(os::key(key_path).in(batch)));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// An address to be ranked, with the two values that its contacts are found by.
+struct AddressLookup {
+    std::string mail;  // as the address has it
+    std::string full_name;
+    std::string stored_mail;  // normalized, as contacts keep it
+    std::string key;
+};
+
 CVTContactUtility::Contacts rank_by_rules(CVTMessage& message, contact_rank rank, os::Transaction& transaction) {
     std::vector<std::shared_ptr<CVTAddress>> addresses;
     auto from = message.from();
@@ -82,22 +109,27 @@
     return transaction.fetch_one<CVTContact>(os::fetch_of<CVTContact>().where(CVTContact::k_uniqueContactId == key));
 }
 
+// rank_addresses does this lookup and that of find_contact for many addresses at once; its matching
+// has to stay the same as here.
 CVTContactUtility::Contacts CVTContactUtility::contacts_with_mail(const std::string& mail, os::Transaction& transaction) {
     return transaction.fetch_all<CVTContact>(os::fetch_of<CVTContact>().where(CVTContact::k_mail == normalized_mail(mail)));
 }
 
+namespace {
+// The rules of upsert_contact. find answers the contact of a key or null, so that a caller who has
+// already looked up many keys needs no query for each.
 // Returns null for an address without "@", for a missing contact when create_missing is false, and
 // for an existing one when skip_existing is true.
-std::shared_ptr<CVTContact> CVTContactUtility::upsert_contact(const std::string& mail, const std::string& first_name,
-                                                              const std::string& last_name,
-                                                              const std::string& identifier,
-                                                              const std::string& provider, std::int16_t address_type,
-                                                              const std::string& photo_link, bool create_missing,
-                                                              bool skip_existing, os::Transaction& transaction) {
+template <class Find>
+std::shared_ptr<CVTContact> upsert_with(const Find& find, const std::string& mail, const std::string& first_name,
+                                        const std::string& last_name, const std::string& identifier,
+                                        const std::string& provider, std::int16_t address_type,
+                                        const std::string& photo_link, bool create_missing, bool skip_existing,
+                                        os::Transaction& transaction) {
     if (mail.find('@') == std::string::npos) return nullptr;
-    auto name = full_name(first_name, last_name);
-    auto key = unique_contact_id(mail, name);
-    if (auto existing = find_contact(key, transaction)) {
+    auto name = CVTContactUtility::full_name(first_name, last_name);
+    auto key = CVTContactUtility::unique_contact_id(mail, name);
+    if (auto existing = find(key)) {
         // A photo link is only filled in, never replaced, whereas address type and provider below
         // are overwritten each time.
         if (!photo_link.empty() && existing->photoLink().value_or("").empty()) existing->set_photoLink(photo_link);
@@ -120,23 +152,64 @@
     contact->set_uniqueContactId(key);
     return contact;
 }
+}  // namespace
+
+std::shared_ptr<CVTContact> CVTContactUtility::upsert_contact(const std::string& mail, const std::string& first_name,
+                                                              const std::string& last_name,
+                                                              const std::string& identifier,
+                                                              const std::string& provider, std::int16_t address_type,
+                                                              const std::string& photo_link, bool create_missing,
+                                                              bool skip_existing, os::Transaction& transaction) {
+    auto find = [&transaction](const std::string& key) { return find_contact(key, transaction); };
+    return upsert_with(find, mail, first_name, last_name, identifier, provider, address_type, photo_link,
+                       create_missing, skip_existing, transaction);
+}
 
 CVTContactUtility::Contacts CVTContactUtility::rank_addresses(const std::vector<std::shared_ptr<CVTAddress>>& addresses,
                                                               contact_rank rank, os::Transaction& transaction) {
-    Contacts touched;
+    // Trashing never creates a contact; it only affects those already known.
+    const bool create_missing = rank != contact_rank::rank_trash;
+    std::vector<AddressLookup> lookups;
+    std::set<std::string> mails;
     for (const auto& address : addresses) {
         auto mail = address ? address->mail() : std::nullopt;
         if (!mail) continue;
-        auto found = contacts_with_mail(*mail, transaction);
-        // Trashing never creates a contact; it only affects those already known.
-        if (found.empty() && rank != contact_rank::rank_trash) {
-            // The full name goes in as the first name with an empty last name, so the key still
-            // contains the whole name. An address without "@" yields null and is passed over.
-            if (auto made = upsert_contact(*mail, address->fullName().value_or(""), "", "", "App", 0, "", true, false,
-                                           transaction))
-                found.push_back(std::move(made));
-        }
+        auto name = address->fullName().value_or("");
+        lookups.push_back({*mail, name, normalized_mail(*mail), unique_contact_id(*mail, name)});
+        mails.insert(lookups.back().stored_mail);
+    }
+    std::unordered_map<std::string, Contacts> by_mail;
+    for (auto& contact : contacts_among(std::string(CVTContact::k_mail.path()), mails, transaction))
+        by_mail[contact->mail().value_or("")].push_back(contact);
+
+    // Keys matter only where a contact may have to be created, which takes an "@".
+    std::set<std::string> keys;
+    for (const auto& lookup : lookups) {
+        if (create_missing && !by_mail.contains(lookup.stored_mail) && lookup.mail.find('@') != std::string::npos)
+            keys.insert(lookup.key);
+    }
+    std::unordered_map<std::string, std::shared_ptr<CVTContact>> by_key;
+    for (auto& contact : contacts_among(std::string(CVTContact::k_uniqueContactId.path()), keys, transaction))
+        by_key.try_emplace(contact->uniqueContactId().value_or(""), contact);
+    auto find = [&by_key](const std::string& key) {
+        auto it = by_key.find(key);
+        return it == by_key.end() ? nullptr : it->second;
+    };
+
+    Contacts touched;
+    for (const auto& lookup : lookups) {
+        auto& found = by_mail[lookup.stored_mail];
         touched.insert(touched.end(), found.begin(), found.end());
+        if (!found.empty() || !create_missing) continue;
+        // The full name goes in as the first name with an empty last name, so the key still
+        // contains the whole name. An address without "@" yields null and is passed over.
+        auto made = upsert_with(find, lookup.mail, lookup.full_name, "", "", "App", 0, "", true, false, transaction);
+        if (!made) continue;
+        touched.push_back(made);
+        // The addresses that follow must find a new contact as a query would. One that was found by
+        // its key has another mail and so isn't kept under this one.
+        by_key.try_emplace(lookup.key, made);
+        if (made->mail() == lookup.stored_mail) found.push_back(made);
     }
     for (auto& contact : touched) contact->set_rank(ranked(contact->rank(), static_cast<std::int32_t>(rank)));
     return touched;
